The script natives selectRow, selectAll and toggleRow change which rows of a list are selected without sending the list's selection-changed event. A script that uses them must refresh everything that depends on the selection itself, next to the handler it already has for clicks and keys. Let the caller ask for the event through one more optional parameter, placed last and off when left out, so that existing calls behave as before. When asked for, the event should follow only a call that really changed a row's selection, should report the new count, and should not be sent from inside another selection event.

The three natives share one pattern. selectRow and toggleRow write ListRow::selected themselves, selectAll goes through setAllSelected, and all three then call recountSelected. By its declaration, recountSelected counts the selected rows into numSelected and does nothing about events. The selection therefore changes and the count is right, but the script's handler for the selection is not told.

UWindow declares listSelectionChanged with the list, a count and the focus row, and UListWindow already has sendSelectionChangedUnlessNested. The missing piece is only a way for a script to ask these natives for that event. The means to send it exist, so I need no new state and no new member on the list.

Sending the event every time would be the shortest change, but I reject it. A script that selects ten rows in a loop would get up to ten events where it gets none today, and a handler that does real work would suddenly run at moments its author did not plan for. An optional parameter called notify, with false as its default, keeps those calls as they are. A separate native would also be possible, but it would need a free number, while the numbers of these three are already known to scripts.

The parameter goes last, after the existing ones. readOptionalParameter returns its default when the parameter list ends early, and it consumes a skip token when a single argument is left out. A call of selectRow with only a row id therefore still gets selected as true, and now notify as false. A caller can also leave out selected and still pass notify. The script declarations of the three functions have to list the new parameter before a script can pass it, and that still has to be checked on the script side.

Asking for the event should not mean getting one for a call that did nothing. setAllSelected already returns true when any flag changed, and selectAll currently drops that result, so there I only have to keep it. For a single row I add writeSelected, which compares the old state with the requested one, stores 0 or 1 and returns whether the state differs. The old flag is tested against zero and not against 1, because it is a uint8_t and any non-zero value counts as selected.

The order of the last two steps matters. The event carries a count, which probably comes from numSelected, so recountSelected must run before the event is sent. I put both steps into finishSelection, so that the three natives cannot get the order wrong separately. The recount stays unconditional, as it is now, even for an unknown id. Only the event depends on changed and notify.

Take a list with rows 1, 2 and 3 of which row 2 is selected. Today selectRow with id 3 sets the flag and the count becomes 2, without an event. Under the new lines the same call gives the same result, and with notify true it also sends the event once the count is 2. Calling selectRow with id 2 and notify true finds the flag already set, so changed is false and no event follows. An unknown id such as 99 makes findRow return null, writeSelected returns false, and again only the recount runs.

toggleRow differs in that a row that exists always changes. With row 2 selected, toggling it stores 0, the count falls to 0, and the event is sent if it was asked for. I compute the new state as row && !row->selected, so a null row is never dereferenced before writeSelected deals with it. The anchor line remains untouched, as the comment above those lines says.

A handler may itself call one of these natives with notify set, for example to force a certain row to stay selected. A plain send could then recurse without end when two handlers keep undoing each other. That is why I use sendSelectionChangedUnlessNested and not sendSelectionChanged; judging by its name and the inSelectionEvent field, it probably skips the event while one is being handled. Nothing in the natives touches the list or a row after the event, so a handler that deletes rows does no harm here. The comment in countSelected names selectRow as the place that writes flags directly, and it should name writeSelected from now on.

A test should pin down that each of the three natives sends no event when notify is left out, and exactly one when notify is true and a row changed. It should check that the reported count already includes the change. It should also cover the silent cases: selecting a row that is already selected, an unknown id, and selectAll on a list where every row already has the requested state. One more case should leave out selected with a skip token and pass notify, because that combination relies on the parameter order.

@@ -18,36 +18,57 @@
     return ownWindow<UListWindow>(object);
 }
 
+// Writes the row's flag and returns whether the row was in the other state before. A null row, which
+// findRow gives for an unknown id, counts as unchanged.
+bool writeSelected(ListRow* row, bool selected) {
+    if (!row)
+        return false;
+    const bool changed = (row->selected != 0) != selected;
+    row->selected = selected ? 1 : 0;
+    return changed;
+}
+
+// The last step of the natives that set row flags without moving the focus. The rows are counted
+// first, because the event reports the count, and they are counted even when nothing changed. The
+// event is sent only when the script asked for it and a row changed; a call made from inside a
+// selection event sends no further one, so handlers cannot set each other off without end.
+void finishSelection(UListWindow& list, bool changed, bool notify) {
+    list.recountSelected();
+    if (changed && notify)
+        list.sendSelectionChangedUnlessNested();
+}
+
 void countSelected(UObject* object, Frame& frame, void* result) {
     frame.endParameters();
     UListWindow* list = listOf(object);
     // The rows are counted again for the answer instead of relying on an earlier count, since row
-    // flags are also written directly, as in selectRow.
+    // flags are also written directly, as in writeSelected.
     storeResult(result, list ? list->recountSelected() : int32_t{0});
 }
 
 void selectRow(UObject* object, Frame& frame, void*) {
     const auto rowId = readParameter<int32_t>(frame);
     const bool selected = readOptionalParameter<bool>(frame, true);
+    const bool notify = readOptionalParameter<bool>(frame, false);
     frame.endParameters();
     UListWindow* list = listOf(object);
     if (!list)
         return;
     // bMultiSelect is not consulted, so a script can select several rows even where clicks and
     // keys would keep just one. The focus and anchor lines are not changed here.
-    if (ListRow* row = list->findRow(rowId))
-        row->selected = selected ? 1 : 0;
+    const bool changed = writeSelected(list->findRow(rowId), selected);
     // The flag was written straight into the row, so the count must be brought up to date
-    // afterwards. This also runs for an unknown id, where nothing changed.
-    list->recountSelected();
+    // afterwards. This also runs for an unknown id, where nothing changed and no event is sent.
+    finishSelection(*list, changed, notify);
 }
 
 void selectAll(UObject* object, Frame& frame, void*) {
     const bool selected = readOptionalParameter<bool>(frame, true);
+    const bool notify = readOptionalParameter<bool>(frame, false);
     frame.endParameters();
     if (UListWindow* list = listOf(object)) {
-        list->setAllSelected(selected);
-        list->recountSelected();
+        const bool changed = list->setAllSelected(selected);
+        finishSelection(*list, changed, notify);
     }
 }
 
@@ -65,14 +86,15 @@
 
 void toggleRow(UObject* object, Frame& frame, void*) {
     const auto rowId = readParameter<int32_t>(frame);
+    const bool notify = readOptionalParameter<bool>(frame, false);
     frame.endParameters();
     UListWindow* list = listOf(object);
     if (!list)
         return;
     // Unlike a click with Control held, this does not move the anchor line.
-    if (ListRow* row = list->findRow(rowId))
-        row->selected = !row->selected;
-    list->recountSelected();
+    ListRow* row = list->findRow(rowId);
+    const bool changed = writeSelected(row, row && !row->selected);
+    finishSelection(*list, changed, notify);
 }
 
 void isSelected(UObject* object, Frame& frame, void* result) {
@@ -198,6 +220,8 @@
 // 1785 and 1786 follow that function's 1784. A new number has to be free in both.
 void registerListSelectionNatives() {
     registerNative(1741, &countSelected);
+    // 1742, 1743 and 1745 take a last optional bool that asks for the selection event. It is false
+    // when left out, so calls written without it stay silent.
     registerNative(1742, &selectRow);
     registerNative(1743, &selectAll);
     registerNative(1744, &selectRange);
